When a user pastes text with Windows line ends into a field of one line, each line end turns into two blanks instead of one. A pasted line break should become a single blank whatever platform it comes from, with the caret still right behind the pasted text.

`PasteAsOneLine` goes through the text one `QChar` at a time and replaces carriage returns, line feeds and the two Unicode separators, each with a blank of its own. A Windows line end is a carriage return followed by a line feed, so one line break gives two blanks. The header says that a pasted line break becomes a blank, and the extra one ends up in the text that callers read back, for example as the search text.

`WithLineFeeds` from `Text.h` is the natural tool, because it puts one line feed in the place of each line end, of whatever platform. I run it first, and the loop then only has to deal with the line feed and the two Unicode separators. Looking ahead for a line feed inside the loop would also work, but it would repeat a rule that the platform layer already has and would mean removing characters while iterating. Comparing the result with the incoming text replaces the `changed` flag and also covers the case where only the length differs.

The caret needs care, because so far the replacement never changes the length and the old position can simply be put back. Now every Windows line end before the caret shortens the text by one. I therefore convert the part before the caret in the same way and take its length as the new position. Take a field holding "xy" with the caret between the letters, into which the user pastes "a\r\nb". At present it becomes "xa", two blanks, "by", with the caret at 5. With the new lines it becomes "xa by" with the caret at 4, still right behind the "b". Putting back 5 would place it behind the "y".

Two line feeds in a row are two line breaks and still give two blanks, and text without any break still skips `setText`, so ordinary typing leaves the caret alone. A test should paste a Windows line end into the middle of existing text and check both the text and `SelStart`. A paste with a lone carriage return and one with a lone line feed, each giving one blank, would complete it.

@@ -44,20 +44,22 @@
 
 namespace {
 
-// Gives a field of one line the text that the user pasted with blanks for its line breaks.
-void PasteAsOneLine(QLineEdit& edit, QString text) {
-    bool changed = false;
+// Gives a field of one line the text that the user pasted, with one blank for each line break.
+void PasteAsOneLine(QLineEdit& edit, const QString& edited) {
+    // The two characters of a Windows line end are one line break, so they become one line feed
+    // first.
+    QString text = WithLineFeeds(edited);
     for (QChar& character : text) {
         // The last two are the Unicode line and paragraph separators.
-        if (character == u'\n' || character == u'\r' || character == u'\x2028' || character == u'\x2029') {
+        if (character == u'\n' || character == u'\x2028' || character == u'\x2029') {
             character = u' ';
-            changed = true;
         }
     }
     // Only when something changed: setText moves the caret to the end, so the caret is put back.
     // setText raises no textEdited, so this does not run again.
-    if (changed) {
-        const int caret = edit.cursorPosition();
+    if (text != edited) {
+        // Each Windows line end before the caret has made the text in front of it shorter by one.
+        const int caret = Len(WithLineFeeds(edited.left(edit.cursorPosition())));
         edit.setText(text);
         edit.setCursorPosition(caret);
     }
